The shop benches run with two particle effects at one fixed, light emission rate, and the results never say how many particles were out. The cost of particles in a frame therefore cannot be read from the output, and a dense burst is not measured at all. Please let the bench time the same shop with no particles, at today's rate and at a dense rate, each with its particle number already steady when timing starts. Every shop bench should also report how many particles are out. The existing benches keep their names and today's emission rate.

The shop holds two `ParticleSystem` objects, created in a loop that gives each a start lifetime of 1.5 seconds and a `rateOverTime` of 60. Nothing keeps a pointer to them after the loop body ends, so no bench can change their rate or ask how many particles they hold. `Report` publishes the sprite draw calls and the labels among its counters, but no particle number. Someone who reads the results cannot tell how much particle work a frame contains.

The second weakness stands in the comment beside the emission rate. At 60 a second and 1.5 seconds of life, each effect settles at about 90 particles, and it gets there only after some 90 frames. Until then the number climbs from zero. A bench that raised the rate and started timing at once would average light frames with heavy ones, and the mix would depend on how many iterations the library chose. A steady start is therefore part of the need.

I want one further bench that takes the emission rate as its argument. Google Benchmark already supports this through `Arg` and `state.range(0)`, and the argument becomes part of the run's name, so the three rates appear as separate rows. I choose 0, 60 and 600. Rate 0 is the baseline, 60 is the ordinary shop in its steady state, and 600 is the dense case.

The upper value is bounded by the component. A `ParticleSystem` allows 1000 particles unless `SetMaxParticles` says otherwise, and 600 a second over 1.5 seconds gives about 900. A rate of 1000 would ask for about 1500 and would presumably be held at the limit, so the argument would no longer describe the load. Staying below the limit keeps the particle number proportional to the rate, and I record that reason next to the constant.

For the settling I see three ways. Drawing some 90 real frames before the timed loop would work, but it rasterises the whole shop each time just to age particles, and the library may call a bench function several times while it looks for an iteration count. Calling `Simulate` with a few seconds is shorter, but its declaration says that it runs the seconds at once, and I would have to check how it spreads births within such a long step. `Step` is what `RenderWorld` calls every frame, so repeating it with a frame's worth of time reproduces what the frames do, without drawing.

The sequence for one effect is therefore to set the rate, call `Simulate(0)`, call `Play`, and then call `Step` repeatedly with one sixtieth of a second. `Simulate(0)` leaves the effect empty, at its start and paused, and `Play` makes a paused effect go on. The rewind matters because particles from an earlier, denser run would otherwise still be out. It also makes the start repeatable, since a rewound effect replays its own random sequence.

I step through two lifetimes, which is about 180 steps. After one lifetime as many particles disappear as appear, so one would be enough in exact arithmetic. The ages are sums of floats, however, and the boundary may fall one step to either side. The second lifetime costs only the stepping of at most some 900 particles per effect, and it happens outside the timed loop.

Two example rates show the difference. At 60, each effect sends out one particle per frame and settles near 90, so the new counter reads about 180 for both effects together. At 600 it is ten per frame, about 900 per effect and about 1800 in total. Under the present lines, the first case starts almost empty in a fresh shop and is reported without any particle number, and the second cannot be requested. At rate 0 the counter reads 0, because the rewind removes whatever was out and nothing new appears.

The shop is a static object shared by all benches, so a changed rate would leak into whichever bench runs next. That happens with random interleaving of repetitions, for example. The new bench therefore puts the ordinary rate back once its report is made, and it settles the effects again at that rate. The report has to come first, because the particle counter reads the live effects. The comment on `TheShop` speaks of both benches, which stops being true, so it has to cover every bench and state the duty to restore the rate.

One frame is drawn between settling and timing. The constructor already follows this idea with its first frame, and the dense rate gives it a new reason: the renderer probably enlarges its instance storage the first time it meets 1800 particles. That belongs to the preparation and not to the average. Labels are left alone, so texts changed by an earlier bench stay as they were, but they no longer change from frame to frame and should cost about the same at all three rates.

The particle counter goes into `Report`, so the existing benches gain a column as well. I sum `particleCount()` over the effects instead of looking for a figure in `FrameStats`, because the component's own number is what the rate determines. It describes the last frame of a run. For an ordinary bench that runs only a few frames in a fresh shop, it can be well below 180, and that is useful to see. The existing benches keep their names, and the constructor keeps creating both effects with the same lifetime and rate, now taken from named constants.

When no GL context opens, the constructor returns before any effect exists, so the list stays empty. The new bench uses the same test on `front` and the same `SkipWithError` as its neighbours before it touches the shop. What a check should pin down is simple: the counter is 0 at rate 0, near 180 at 60 and near 1800 at 600, whatever the iteration count. An ordinary bench that runs after the dense one should be back near 180.

@@ -31,6 +31,14 @@
 constexpr int kMeshes = 500;
 constexpr int kCharacters = 60;
 constexpr int kLabels = 50;
+// Game time of one frame, the same step as OffscreenShop::Frame takes.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// What each of the two puffs sends out a second in the ordinary shop, and the seconds a particle lives.
+constexpr int kPuffRate = 60;
+constexpr float kPuffLifetime = 1.5f;
+// The dense case: about 900 particles alive per effect. That stays under the 1000 a ParticleSystem
+// allows by default, so the number of particles still follows the rate.
+constexpr int kDensePuffRate = 600;
 
 // The constructor fills the scene once. If Open fails it returns early with `front` null and
 // `labels` empty, so a caller has to test `front` before it draws or indexes a label.
@@ -38,6 +46,8 @@
   // Not owned here; kept in creation order, because the changing-labels bench picks its labels by
   // index.
   std::vector<Text*> labels;
+  // The two puffs, not owned here either; empty as well if Open fails.
+  std::vector<ParticleSystem*> effects;
 
   Shop() {
     Scene* opened = Open();
@@ -77,11 +87,12 @@
       puff.transform().SetPosition({-2.0f + 4.0f * static_cast<float>(i), 1.5f, 8});
       ParticleSystem& effect = puff.AddComponent<ParticleSystem>();
       effect.SetStartSize(0.3f);
-      effect.SetStartLifetime(1.5f);
+      effect.SetStartLifetime(kPuffLifetime);
       effect.SetStartSpeed(1.5f);
       // 60 a second, each living 1.5 s, works out to about 90 particles alive per effect, reached
-      // only after some 90 frames.
-      effect.emission().rateOverTime = 60;
+      // only after some 90 frames, or at once through SettlePuffs.
+      effect.emission().rateOverTime = kPuffRate;
+      effects.push_back(&effect);
     }
     for (int i = 0; i < 8; ++i) {
       GameObject& tag = scene.CreateGameObject("Price");
@@ -141,10 +152,32 @@
   MeshRenderer& Add(Scene& scene, PrimitiveShape shape, glm::vec3 position, glm::vec3 size, Color colour) {
     return AddShape(scene, "Mesh", shape, position, size, colour);
   }
+
+  // Sets what each puff sends out a second and replays it from empty until its number of particles
+  // is steady, without drawing. After one lifetime as many particles go as come; the second one is
+  // a margin for rounding.
+  void SettlePuffs(int rate) {
+    const int steps = static_cast<int>(2 * kPuffLifetime / kFrameSeconds);
+    for (ParticleSystem* effect : effects) {
+      effect->emission().rateOverTime = static_cast<float>(rate);
+      // Simulate(0) leaves the effect empty and paused, so it has to play before it can step.
+      effect->Simulate(0);
+      effect->Play();
+      for (int i = 0; i < steps; ++i) effect->Step(kFrameSeconds);
+    }
+  }
+
+  // The particles out now, both puffs together.
+  int ParticleCount() const {
+    int count = 0;
+    for (const ParticleSystem* effect : effects) count += effect->particleCount();
+    return count;
+  }
 };
 
-// Built on the first call and shared by both benches and their repeated runs, so particles and
-// changed label texts carry over from one run to the next.
+// Built on the first call and shared by every bench and its repeated runs, so particles and
+// changed label texts carry over from one run to the next. A bench that changes the puffs' rate
+// has to put kPuffRate back.
 Shop& TheShop() {
   static Shop shop;
   return shop;
@@ -158,6 +191,8 @@
   state.counters["meshCalls"] = stats.meshDrawCalls;
   state.counters["spriteCalls"] = stats.spriteDrawCalls;
   state.counters["labels"] = stats.labels;
+  // As of the last frame: a short run in a fresh shop ends before the puffs are steady.
+  state.counters["particles"] = shop.ParticleCount();
 }
 
 // The shop as it mostly is: the world moves, the labels stay the same.
@@ -188,4 +223,25 @@
 }
 BENCHMARK(BM_ShopFrameWithChangingLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cost of particles: the argument is what each puff sends out a second. Rate 0 is the same shop
+// without any, so the other rates can be read against it.
+void BM_ShopFrameWithParticles(benchmark::State& state) {
+  Shop& shop = TheShop();
+  if (!shop.front) return state.SkipWithError(shop.error.c_str());
+  shop.SettlePuffs(static_cast<int>(state.range(0)));
+  // One frame outside the timing, for whatever the renderer sets up at a new number of particles.
+  shop.Frame();
+  for (auto _ : state) shop.Frame();
+  // Before the rate goes back, because the report counts the particles that are out now.
+  Report(state, shop);
+  shop.SettlePuffs(kPuffRate);
+}
+BENCHMARK(BM_ShopFrameWithParticles)
+    ->ArgName("rate")
+    ->Arg(0)
+    ->Arg(kPuffRate)
+    ->Arg(kDensePuffRate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
